The exports that work on the shared control block fetch it as an object that may be invalid, then ask it in a separate statement whether it may be used. Until that question is asked, an unusable block sits in a variable that looks like any other, and the test is spelled sometimes negated, sometimes not, and sometimes inside a longer condition. Please make the missing block an explicit case in these functions, with the validity question asked in one place. Results, stored values and posted messages must stay exactly as they are, including the answers for an unattached process.

The functions concerned all open in the same way: they call `controlBlock()`, keep the result in a `ControlBlock` variable, and then call `isValid()` on it. `ControlBlock` is a thin view that holds a pointer to the mapped bytes, and that pointer is null when the segments are not mapped. Its accessors do not check the pointer, so the test at the top of each function is what keeps a process without mapped segments from a null access.

The present code does make that test everywhere it is needed, so there is no wrong result to repair. The awkward part is the idiom. "There is no block" is represented by an object of the same type as a usable block, and the declaration does not show that it may be unusable. A reader has to know the convention of `ControlBlock` to see why the next statement matters.

The spelling of the test also varies. `QKGetCommStatus` asks `block.isValid()` in a conditional expression, `QKSetCommandMaster` uses a positive `if`, `QKUnInitMx610` returns early on the negated form, and `QKInitMx610` mixes the negated form with checks of the window and the program number. These are all the same question, and the standard library already has a type for it: `std::optional`, which the code already uses for values that may be missing.

So I add one small helper, `mappedControlBlock()`, which calls `controlBlock()`, asks `isValid()` once, and gives either the block or `std::nullopt`. The functions then hold a `std::optional<ControlBlock>`. The possible absence is now in the declared type, and access through `->` or `*` marks the places that depend on the earlier test. An `optional` can still be dereferenced without a test, so this does not make a mistake impossible, but it makes a forgotten test much easier to notice in review.

I considered changing `controlBlock()` itself to return an `optional`. That would be the most thorough form, but the function is declared in a shared header, and other parts of the library probably call it too. A helper local to these exports gives the same clarity here without asking anything of those callers.

Another possibility is an `if` with an initializer, such as one that declares the block and then tests `block.isValid()`. It suits the one-line setters, but not the functions that return early and go on to use the block afterwards, because the variable ends with the `if` statement. I would end up with two idioms again. With an `optional`, the setters can declare and test it in the `if` condition, and the longer functions can declare it first and return early.

I also decided against a generic accessor that takes a pointer to a getter and a fallback value. It would cover `QKGetSystemType` and its like, but `QKGetProcessID`, `QKSetSystemType` and `QKGetStatusFlag` combine the absent block with other conditions. The fallbacks also differ: `LinkNone`, `SystemTypeUnset`, `NoFlag`, 0, and 1 for `QKInitMx610`. Each fallback is best read in the function that gives it.

The `optional` holds a copy of the `ControlBlock`, so I have to be sure that writes still reach shared memory. They do, because the copy carries the same pointer and the setters write through it. The present variables are already values returned by `controlBlock()`, so one more copy of the view changes nothing about where the bytes go. The fetch also still happens at each call, which matters because the mapping can come and go with attach and detach.

Constness needs a little care. An `optional` declared `const` gives access to a `const ControlBlock`, and the setters are non-const members. I therefore declare it `const` in the functions that merely read, such as `QKGetWinHandle` and `QKHasUserAccess`, and leave it non-const wherever a field is stored. The declaration then also tells the reader whether the function writes.

The order of the conditions must not move. In `QKSetSystemType`, the absent block has to be ruled out before `block->window(...)` is evaluated, and the short-circuit of `||` takes care of that as long as `!block` comes first. `QKHasUserAccess` has the matching case with `&&`. In `QKSetCommStatus`, the old link status must still be compared before the new one is stored, and the notice must still be posted before the store, so I leave the sequence of statements alone.

A concrete pair of inputs shows that the answers hold. Take an unmapped process that calls `QKGetCommStatus()`. Today `block.isValid()` is false and the result is `LinkNone`; with the new form `block` is empty and the result is again `LinkNone`. For the same process, `QKInitMx610(5, 2, 0)` returns 1 today without storing anything, and it still does, because `!block` sends it to the same `return 1`.

With the segments mapped, take `changeStatusFlag(3, 1)` while flag 3 holds 0. Both forms read 0 as the previous byte, store 1 and return 0, and a second call returns 1. For flag -1, the range check refuses the number after the unsigned conversion, so both forms return `NoFlag` and store nothing. The range check itself is untouched, since it concerns the caller's number and not the presence of the block.

Callers elsewhere in the library use `QKGetWinHandle` and treat 0 as "no window", for example before they address the main test program or the database program. That contract stays: `QKGetWinHandle` gives 0 for an absent block and otherwise passes the block to `liveWindow` as before. No signature or export alias changes, so programs that bind these names notice nothing.

Tests should pin down behaviour rather than the helper, since that is what has to survive. Without mapped segments, the getters should give their fallbacks, the setters should return safely, and the flag functions should give 255. With mapped segments, a value stored through one export should be read back through another, which would expose a write that went to a detached copy. A change of the link status to `LinkRecordedData` should still post one notice to a live communications window, and setting the same status again should post none.

@@ -79,6 +79,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The control block when it can be used, nothing while the segments are not mapped. The functions
+// below take the block from here and not from controlBlock(), so an absent block shows in the type
+// they hold, and each of them gives its own answer for that case.
+std::optional<ControlBlock> mappedControlBlock()
+{
+    const ControlBlock block = controlBlock();
+    if (!block.isValid())
+        return std::nullopt;
+    // A copy is enough: the block is a view, and its setters write to the shared bytes.
+    return block;
+}
+
 // A stored window can outlive the real one: a program that ends without QKUnInitMx610 leaves its
 // field set, and program 1's field is kept even after that call. The value therefore counts only
 // while the platform still knows it as a window.
@@ -119,11 +131,11 @@
 // setting a flag that is 0 gives 0, and setting it again gives 1.
 std::uint8_t changeStatusFlag(std::int32_t flag, std::uint8_t value)
 {
-    ControlBlock block = controlBlock();
-    if (!block.isValid() || !ControlBlock::isStatusFlag(asNumber(flag)))
+    std::optional<ControlBlock> block = mappedControlBlock();
+    if (!block || !ControlBlock::isStatusFlag(asNumber(flag)))
         return NoFlag;
-    const std::uint8_t previous = block.statusFlag(asNumber(flag));
-    block.setStatusFlag(asNumber(flag), value);
+    const std::uint8_t previous = block->statusFlag(asNumber(flag));
+    block->setStatusFlag(asNumber(flag), value);
     return previous;
 }
 
@@ -137,15 +149,15 @@
 {
     // The result is 1 on every path, so only a lookup with QKGetWinHandle shows whether the window
     // was registered. A slot already in use is not refused: the later window takes its place.
-    ControlBlock block = qklib::controlBlock();
+    std::optional<ControlBlock> block = qklib::mappedControlBlock();
     const std::uint32_t number = qklib::asNumber(program);
-    if (!block.isValid() || window == 0 || !ControlBlock::isProgram(number))
+    if (!block || window == 0 || !ControlBlock::isProgram(number))
         return 1;
-    block.setWindow(number, window);
+    block->setWindow(number, window);
     if (number == ControlBlock::CommProgram) {
         // The link status comes last, after the window and the process id that belong to it.
-        block.setCommProcessId(processId);
-        block.setLinkStatus(ControlBlock::LinkRegistered);
+        block->setCommProcessId(processId);
+        block->setLinkStatus(ControlBlock::LinkRegistered);
     }
     return 1;
 }
@@ -153,22 +165,22 @@
 
 QK_EXPORT std::int32_t QKUnInitMx610(std::uint32_t window)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (!block.isValid())
+    std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    if (!block)
         return 0;
     // The loop goes on after a match, so a window registered under two numbers is removed from
     // both.
     for (std::uint32_t program = 1; program <= ControlBlock::ProgramCount; ++program) {
         // Compared with the stored field and not through liveWindow, so a window that is already
         // destroyed is still found.
-        if (block.window(program) != window)
+        if (block->window(program) != window)
             continue;
         if (program == ControlBlock::CommProgram) {
             // The window field keeps its value; the link status tells that it is gone.
-            block.setLinkStatus(ControlBlock::LinkNone);
-            block.setCommProcessId(0);
+            block->setLinkStatus(ControlBlock::LinkNone);
+            block->setCommProcessId(0);
         } else {
-            block.setWindow(program, 0);
+            block->setWindow(program, 0);
         }
     }
     return 0;
@@ -177,29 +189,26 @@
 
 QK_EXPORT std::uint32_t QKGetWinHandle(std::int32_t program)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (!block.isValid())
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    return block ? qklib::liveWindow(*block, qklib::asNumber(program)) : 0;
+}
+QK_EXPORT_ALIAS(QKGetWinHandle)
+
+QK_EXPORT void QKSetWinHandle(std::uint32_t window, std::int32_t program)
+{
+    // Unlike QKInitMx610, this accepts a window of 0, which empties the slot.
+    if (std::optional<ControlBlock> block = qklib::mappedControlBlock())
+        block->setWindow(qklib::asNumber(program), window);
+}
+QK_EXPORT_ALIAS(QKSetWinHandle)
+
+QK_EXPORT std::int32_t QKGetProcessID(std::int32_t program)
+{
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    // QKInitMx610 stores a process id for program 1 only, so other numbers have none to give.
+    if (!block || qklib::asNumber(program) != ControlBlock::CommProgram)
         return 0;
-    return qklib::liveWindow(block, qklib::asNumber(program));
-}
-QK_EXPORT_ALIAS(QKGetWinHandle)
-
-QK_EXPORT void QKSetWinHandle(std::uint32_t window, std::int32_t program)
-{
-    ControlBlock block = qklib::controlBlock();
-    // Unlike QKInitMx610, this accepts a window of 0, which empties the slot.
-    if (block.isValid())
-        block.setWindow(qklib::asNumber(program), window);
-}
-QK_EXPORT_ALIAS(QKSetWinHandle)
-
-QK_EXPORT std::int32_t QKGetProcessID(std::int32_t program)
-{
-    ControlBlock block = qklib::controlBlock();
-    // QKInitMx610 stores a process id for program 1 only, so other numbers have none to give.
-    if (!block.isValid() || qklib::asNumber(program) != ControlBlock::CommProgram)
-        return 0;
-    return block.commProcessId();
+    return block->commProcessId();
 }
 QK_EXPORT_ALIAS(QKGetProcessID)
 
@@ -247,55 +256,55 @@
 
 QK_EXPORT std::int32_t QKGetCommStatus()
 {
-    ControlBlock block = qklib::controlBlock();
-    return block.isValid() ? block.linkStatus() : ControlBlock::LinkNone;
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    return block ? block->linkStatus() : ControlBlock::LinkNone;
 }
 QK_EXPORT_ALIAS(QKGetCommStatus)
 
 QK_EXPORT void QKSetCommStatus(std::int32_t status)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (!block.isValid())
+    std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    if (!block)
         return;
     // Only the change is announced: going from 1 to 101 posts the notice, setting 101 again does
     // not.
     if (status == ControlBlock::LinkRecordedData
-        && block.linkStatus() != ControlBlock::LinkRecordedData) {
+        && block->linkStatus() != ControlBlock::LinkRecordedData) {
         // Only a live window gets the notice: a post to no window would land in the caller's
         // own thread queue.
-        if (std::uint32_t window = qklib::liveWindow(block, ControlBlock::CommProgram))
+        if (std::uint32_t window = qklib::liveWindow(*block, ControlBlock::CommProgram))
             platform::postMessage(window, qklib::RecordedDataReadyMessage, 0, 0);
     }
     // Stored whether or not a notice was posted.
-    block.setLinkStatus(status);
+    block->setLinkStatus(status);
 }
 QK_EXPORT_ALIAS(QKSetCommStatus)
 
 QK_EXPORT void QKSetCommNodeName(const char *name)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (!block.isValid() || name == nullptr)
+    std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    if (!block || name == nullptr)
         return;
     // Reads at most one byte beyond the limit, so 16 means "too long" whatever the real length,
     // and such a text is refused whole, not cut.
     const std::size_t length = ::strnlen(name, ControlBlock::NodeNameMaxLength + 1);
     if (length > ControlBlock::NodeNameMaxLength)
         return;
-    block.setNodeName(std::string_view(name, length));
+    block->setNodeName(std::string_view(name, length));
 }
 QK_EXPORT_ALIAS(QKSetCommNodeName)
 
 QK_EXPORT void QKSetSystemType(std::uint32_t window, std::int32_t systemType)
 {
-    ControlBlock block = qklib::controlBlock();
+    std::optional<ControlBlock> block = qklib::mappedControlBlock();
     // An empty slot also holds 0, so without the test for 0 a null window would match while
     // program 1 is not registered.
-    if (!block.isValid() || window == 0 || block.window(ControlBlock::CommProgram) != window)
+    if (!block || window == 0 || block->window(ControlBlock::CommProgram) != window)
         return;
     // Read before the store, or the change to 99 could no longer be seen; a repeated 99 leaves the
     // frame alone.
-    const std::int32_t previous = block.systemType();
-    block.setSystemType(systemType);
+    const std::int32_t previous = block->systemType();
+    block->setSystemType(systemType);
     if (systemType == ControlBlock::SystemTypeNoController && previous != systemType) {
         // Without a live controller the I/O bits of the last frame would read as current.
         std::span<std::uint8_t> frame = qklib::segmentBytes(qklib::LiveFrameSegment);
@@ -309,8 +318,8 @@
 
 QK_EXPORT std::int32_t QKGetSystemType()
 {
-    ControlBlock block = qklib::controlBlock();
-    return block.isValid() ? block.systemType() : ControlBlock::SystemTypeUnset;
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    return block ? block->systemType() : ControlBlock::SystemTypeUnset;
 }
 QK_EXPORT_ALIAS(QKGetSystemType)
 
@@ -327,25 +336,24 @@
 
 QK_EXPORT std::uint8_t QKGetCommandMaster()
 {
-    ControlBlock block = qklib::controlBlock();
-    return block.isValid() ? block.commandMaster() : 0;
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    return block ? block->commandMaster() : 0;
 }
 QK_EXPORT_ALIAS(QKGetCommandMaster)
 
 QK_EXPORT void QKSetCommandMaster(std::uint8_t value)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (block.isValid())
-        block.setCommandMaster(value);
+    if (std::optional<ControlBlock> block = qklib::mappedControlBlock())
+        block->setCommandMaster(value);
 }
 QK_EXPORT_ALIAS(QKSetCommandMaster)
 
 QK_EXPORT std::uint8_t QKGetStatusFlag(std::int32_t flag)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (!block.isValid() || !ControlBlock::isStatusFlag(qklib::asNumber(flag)))
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
+    if (!block || !ControlBlock::isStatusFlag(qklib::asNumber(flag)))
         return qklib::NoFlag;
-    return block.statusFlag(qklib::asNumber(flag));
+    return block->statusFlag(qklib::asNumber(flag));
 }
 QK_EXPORT_ALIAS(QKGetStatusFlag)
 
@@ -363,17 +371,16 @@
 
 QK_EXPORT void QKSetUserAccess(std::uint32_t bits)
 {
-    ControlBlock block = qklib::controlBlock();
-    if (block.isValid())
-        block.setUserAccess(bits);
+    if (std::optional<ControlBlock> block = qklib::mappedControlBlock())
+        block->setUserAccess(bits);
 }
 QK_EXPORT_ALIAS(QKSetUserAccess)
 
 QK_EXPORT std::int32_t QKHasUserAccess(std::uint32_t bits)
 {
-    ControlBlock block = qklib::controlBlock();
+    const std::optional<ControlBlock> block = qklib::mappedControlBlock();
     // One common bit is enough: access 2 asked for 6 gives 1. Asking for 0 gives 0.
-    return block.isValid() && (block.userAccess() & bits) != 0 ? 1 : 0;
+    return block && (block->userAccess() & bits) != 0 ? 1 : 0;
 }
 QK_EXPORT_ALIAS(QKHasUserAccess)
 
